The process tests can capture what a child writes to standard output, but captured runs always send standard error to the suite's own descriptor 2. A child start that ignored the standard error handle, or mixed it up with standard output, would therefore go unnoticed there. Let captured runs optionally collect standard error as well, and check that the two streams arrive separately. Runs that don't ask for it should behave as before.

At present `run_captured` makes one pipe, puts its write end in `hStdOutput` and sets `hStdError` to the constant 2. The child's descriptor 2 is then expected to be the same as the parent's, which is also what it would get if `CreateProcess` ignored `hStdError` and the child simply inherited it. A captured run therefore proves nothing about that field. The header describes the three standard handles as counting together under `STARTF_USESTDHANDLES`, so a separate check for this one is worthwhile.

I give `run_captured` an optional last parameter, `err`, which defaults to null. Existing calls compile unchanged and still hand over descriptor 2, because `err_fds` starts as -1 and 2 and only a given `err` replaces those values with a real pipe. A self-contained test with its own pipes would also work, but it would repeat the startup record, the read loop and the wait that the helper already has. Redirecting inside the shell command with `2>&1` is no alternative, since the shell would then do the joining and the handle would remain untested.

The order of operations matters. The parent has to close its write end of the second pipe right after the start, just as it does for the first, or the read would never reach the end of the stream. That close also covers a failed start, where the helper then reads two empty streams. The helper reads standard output to its end before it turns to standard error. A child that filled the error pipe while still holding standard output open would block, and the helper would wait with it. The test's messages are a few bytes, so I state the limit in the comment and do not add a reader thread or polling. `err` is cleared before reading, so that one string can serve several runs.

Take the command `/bin/sh -c 'echo out; echo err >&2; exit 5'`. With the present helper the return value is "out\n" and the code is 5, while "err\n" goes to the suite's own standard error, where nothing compares it. With `err` passed, the return value and the code are the same and `err` holds "err\n". If the start ignored `hStdError`, `err` would be empty and the check would fail.

The test should pin down that case and both one-sided ones. A child that writes only to standard error must give an empty return value and "err\n" in `err`, and `/bin/echo out` must give "out\n" and an empty `err`. Together they catch an ignored handle, swapped handles and both streams landing in one pipe. I expect all of this to hold with the layer as it stands, because `hStdOutput` already takes a plain pipe descriptor and `hStdError` is probably handled the same way.

@@ -68,25 +68,39 @@
 	return code;
 }
 
-// Runs a command line with its standard output captured.
+// Runs a command line with its standard output captured, and its standard error too when err is
+// given. Standard error is read only after standard output has ended, so it must fit in a pipe.
 std::string
-run_captured (const std::string &cmdline, const char *app = nullptr, guint32 *code = nullptr)
+run_captured (const std::string &cmdline, const char *app = nullptr, guint32 *code = nullptr,
+        std::string *err = nullptr)
 {
 	int fds [2];
+	int err_fds [2] = { -1, 2 }; // this process's own standard error unless captured
 	EXPECT_EQ (pipe (fds), 0);
+	if (err) {
+		EXPECT_EQ (pipe (err_fds), 0);
+	}
 	WapiStartupInfo si = {};
 	si.dwFlags = STARTF_USESTDHANDLES;
 	si.hStdInput = GINT_TO_POINTER (0);
 	si.hStdOutput = GINT_TO_POINTER (fds [1]);
-	si.hStdError = GINT_TO_POINTER (2);
+	si.hStdError = GINT_TO_POINTER (err_fds [1]);
 	WapiHandle h = start (cmdline, &si, app);
 	close (fds [1]);
+	if (err)
+		close (err_fds [1]);
 	std::string out;
 	char buf [256];
 	ssize_t n;
 	while ((n = read (fds [0], buf, sizeof (buf))) > 0)
 		out.append (buf, n);
 	close (fds [0]);
+	if (err) {
+		err->clear ();
+		while ((n = read (err_fds [0], buf, sizeof (buf))) > 0)
+			err->append (buf, n);
+		close (err_fds [0]);
+	}
 	if (h) {
 		guint32 c = wait_exit_code (h);
 		if (code)
@@ -153,6 +167,21 @@
 	std::string quoted = "'" + dir.path + "/it'\\''s \"odd\" name'";
 	EXPECT_EQ (run_captured ("x \"one arg\"", quoted.c_str ()), "[x][one arg]");
 	(void) odd;
+}
+
+TEST_F (ProcessTest, StandardErrorGoesToItsOwnHandle)
+{
+	guint32 code = 0;
+	std::string err;
+	EXPECT_EQ (run_captured ("/bin/sh -c 'echo out; echo err >&2; exit 5'", nullptr, &code, &err), "out\n");
+	EXPECT_EQ (err, "err\n");
+	EXPECT_EQ (code, 5u);
+
+	// A stream the child leaves alone stays empty.
+	EXPECT_EQ (run_captured ("/bin/sh -c 'echo err >&2'", nullptr, nullptr, &err), "");
+	EXPECT_EQ (err, "err\n");
+	EXPECT_EQ (run_captured ("/bin/echo out", nullptr, nullptr, &err), "out\n");
+	EXPECT_EQ (err, "");
 }
 
 TEST_F (ProcessTest, ManagedImagesRunThroughTheLauncher)
